The rule editor stores match values exactly as they are typed. A list such as "a.example, b.example" keeps its blank, a list pasted one value per line or separated by semicolons is not turned into the comma-separated form, and a field holding only blanks or commas counts as filled.

Saving should store clean comma lists without blanks around values, empty values or repeats, and should trim the name and the domain regular expressions at both ends only. A rule left without a name or match value should get the usual notice. Stored protocols should load equally tolerantly. The form should keep what was typed.

The editor keeps its form in two halves: the texts in m_rule and the chosen protocols in m_protocols. At present save() checks that remarks is not empty and that at least one name in matchFields has a non-empty text. It then copies m_rule, joins the protocols into the copy and hands it to encodeRuleset(). Nothing between setText() and the store looks at the content of a text, so whatever the user typed or pasted becomes the stored value.

The declaration of Ruleset says that match fields are comma-separated texts and that an empty text takes no part in matching. A person filling in a form does not write that format strictly. They put a blank after the comma, leave a trailing comma, or paste a column of domains with one per line. Each of these inputs is easy to understand, and the editor is the last place that knows it came from a person.

Take remarks "rule" and a domain text consisting of "a.example, b.example", a line break and "a.example;". The present lines store this text unchanged, with the blank, the line break, the repeat and the semicolon. Whoever later splits it at commas gets "a.example" and one odd value made of everything else. Whether the code that builds the core's configuration trims its parts still has to be checked, but trimming alone would not separate values at a line break or a semicolon. With the new lines the stored domain is "a.example,b.example".

The second example is a named rule whose only match text is a blank, a comma and a blank. The present check calls isEmpty() on that text, gets false, and stores a rule that names no value at all. After cleaning, the text is empty, anyMatch is false, and save() returns "Нужно заполнить" without storing anything. The same happens to a name made only of blanks, which today passes as a name. To make this work, the check has to run on the cleaned texts and not on the form.

The separators are the comma, the semicolon, the line feed and the carriage return. I deliberately leave the plain blank out. A blank inside a value is ambiguous: a port text such as "1000 - 2000" would fall apart into three pieces, one of them a lone dash. Blanks and tabs are therefore removed only at the ends of a value, and a text such as "a.example b.example" stays one value, as it does now.

The domain regular expressions need different treatment. A pattern may contain a semicolon, or a comma as in a repetition count, and a blank after a comma may belong to the pattern. Splitting and joining such a text could change its meaning, so domainRegex is only trimmed at both ends. The name is handled the same way, because "Work, home" is a perfectly good name and must keep its comma and blank. The price is that a domainRegex holding just a comma still counts as filled, which I accept.

That gives two kinds of cleaning, and the natural place to record which one applies is the table that already maps form names to members. Today this table is a static local of field(), where only field() can use it. I move it to file scope and give each entry its Cleaning next to the member pointer. A second list of names for the regular expression exception would have to be kept in step with the first, and a forgotten name would go unnoticed.

field() also works on m_rule only, whereas save() now has to examine the copy. A small textOf() takes the rule as a parameter and returns a pointer to the named text, or null for an unknown name. field() becomes a call to it with m_rule, so text() and setText() keep their behaviour for unknown names. In save() the null case means that the field counts as empty, which matches what text() gives there today.

I considered cleaning in setText() and decided against it. The screen probably calls it while the user is typing, and a list cleaned at every keystroke would lose the trailing comma before the next value could be started. Cleaning at save time avoids this, and it also preserves the present rule that save() leaves the form untouched. When the notice is returned, the user still has their own text in front of them. A caller who reads text() after a successful save gets the typed form, while the store holds the clean one.

The protocols have the same weakness on the way in. load() splits m_rule.protocol at commas and skips empty parts but does not trim, so a stored "http, tls" gives the names "http" and " tls" with a leading blank. The interface works with plain names such as "tls", so the second name probably matches no chip and cannot be switched off there. Reading the text with the same splitList() gives "http" and "tls". The existing behaviour for "http,,tls" is retained, since empty parts are still skipped.

Repeats are dropped with removeDuplicates(), which keeps the first occurrence and therefore the order in which the values were entered. The comparison is case-sensitive, so "A.example" and "a.example" both stay. Folding case would be a decision about the meaning of each field, and geosite or geoip names may not follow the same rules as domains. I would rather remove only what is certainly redundant.

The stored format does not change: it is still a comma-separated text per field, just in its tidy form. Rules already in the store are not touched by loading, since load() leaves the match texts as they were read. An older rule with loose blanks becomes clean when the user opens it and saves it, even without another change, and a rule that is already clean is stored with the same match texts as before. No caller has to pass anything different, and the notice keeps its wording.

For splitting I use QRegularExpression with a character class, which needs one more Qt include. A chain of replace() calls that turns the other separators into commas would also work, but it hides the set of separators in several places. The pattern object is static, so it is built once. save() runs once per user action, so walking all nine texts costs nothing that matters, even for a long pasted list.

Tests should pin down the mixed-separator domain from the first example, checking both the stored value and the unchanged text() after save(). They should also cover a match text of only blanks and commas, a name of only blanks, a domainRegex with an inner comma and blank that survives apart from its outer blanks, and a port text with blanks around its dash. For loading, a stored protocol text "http, tls" should give exactly the two plain names in that order.

@@ -2,13 +2,75 @@
  * Moves routing preferences and user rules between the stores and the routing screens. The
  * settings model and the row model write to the store and then load again, so they show what was
  * stored. The editor instead works on its own copy, filled by load(), and changes the store only
- * in save() and remove(). A rule that is missing or cannot be read is treated according to the
+ * in save() and remove(). Its texts stay as typed; save() cleans them in the copy that it stores.
+ * A rule that is missing or cannot be read is treated according to the
  * task: an empty row in the list, a removal when clearing, and in the editor a blank form if
  * missing or a failed status on an error.
  */
 #include "RoutingModels.h"
 
 #include "utils/Errors.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// How save() cleans a text of the form.
+enum class Cleaning {
+    Trim, // only the blanks at both ends go
+    List, // the values are separated, trimmed and joined again by single commas
+};
+
+// One text of a rule and the way it is cleaned.
+struct RuleText {
+    QString Ruleset::*member;
+    Cleaning cleaning;
+};
+
+// The texts of the form by name. Each name in matchFields needs an entry here, or save() would
+// always see that field as empty.
+const QHash<QString, RuleText>& ruleTexts() {
+    static const QHash<QString, RuleText> texts{
+        {QStringLiteral("remarks"), {&Ruleset::remarks, Cleaning::Trim}},
+        {QStringLiteral("domain"), {&Ruleset::domain, Cleaning::List}},
+        {QStringLiteral("domainSuffix"), {&Ruleset::domainSuffix, Cleaning::List}},
+        {QStringLiteral("domainKeyword"), {&Ruleset::domainKeyword, Cleaning::List}},
+        // A pattern may itself contain separators and blanks, so its inside is left alone.
+        {QStringLiteral("domainRegex"), {&Ruleset::domainRegex, Cleaning::Trim}},
+        {QStringLiteral("ip"), {&Ruleset::ip, Cleaning::List}},
+        {QStringLiteral("port"), {&Ruleset::port, Cleaning::List}},
+        {QStringLiteral("geosite"), {&Ruleset::geosite, Cleaning::List}},
+        {QStringLiteral("geoip"), {&Ruleset::geoip, Cleaning::List}}};
+    return texts;
+}
+
+// The named text of the rule; null for an unknown name.
+QString* textOf(Ruleset& rule, const QString& name) {
+    const auto entry = ruleTexts().constFind(name);
+    return entry == ruleTexts().constEnd() ? nullptr : &(rule.*(entry->member));
+}
+
+// The values of a list separated by commas, semicolons or line breaks: trimmed, without empty ones
+// and repeats, in the order of their first occurrence. A blank inside a value separates nothing, so
+// "1000 - 2000" stays whole.
+QStringList splitList(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[,;\\r\\n]"));
+    QStringList values;
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    values.removeDuplicates();
+    return values;
+}
+
+QString cleaned(const QString& text, Cleaning cleaning) {
+    return cleaning == Cleaning::List ? splitList(text).join(QLatin1Char(',')) : text.trimmed();
+}
+
+} // namespace
 
 RoutingSettingsModel::RoutingSettingsModel(SettingsStores stores, QObject* parent) : QObject(parent), m_stores(stores) {}
 
@@ -106,28 +168,18 @@
         emit statusChanged();
         return;
     }
-    // While editing, the protocols live in this list and not in m_rule.protocol. Empty parts are
-    // skipped, so "http,,tls" gives two names.
-    m_protocols.clear();
-    for (const QString& name : m_rule.protocol.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        m_protocols.append(name);
+    // While editing, the protocols live in this list and not in m_rule.protocol. Empty parts and
+    // blanks around a name are skipped, so "http,, tls" gives "http" and "tls".
+    m_protocols = splitList(m_rule.protocol);
     m_status = Status::Ready;
     emit formChanged();
     emit statusChanged();
 }
 
 // Maps a form name to a pointer to the rule's member. An unknown name gives null, on which text()
-// returns an empty string and setText() does nothing. Each name in matchFields needs an entry
-// here, or save() would always see that field as empty.
+// returns an empty string and setText() does nothing.
 QString* RoutingEditModel::field(const QString& name) {
-    static const QHash<QString, QString Ruleset::*> members{
-        {QStringLiteral("remarks"), &Ruleset::remarks},     {QStringLiteral("domain"), &Ruleset::domain},
-        {QStringLiteral("domainSuffix"), &Ruleset::domainSuffix}, {QStringLiteral("domainKeyword"), &Ruleset::domainKeyword},
-        {QStringLiteral("domainRegex"), &Ruleset::domainRegex},   {QStringLiteral("ip"), &Ruleset::ip},
-        {QStringLiteral("port"), &Ruleset::port},           {QStringLiteral("geosite"), &Ruleset::geosite},
-        {QStringLiteral("geoip"), &Ruleset::geoip}};
-    const auto member = members.value(name, nullptr);
-    return member == nullptr ? nullptr : &(m_rule.*member);
+    return textOf(m_rule, name);
 }
 
 QString RoutingEditModel::text(const QString& name) const {
@@ -137,7 +189,9 @@
     return value == nullptr ? QString() : *value;
 }
 
-// Emits no formChanged, as the texts are read by calling text() and not through a property.
+// Emits no formChanged, as the texts are read by calling text() and not through a property. The
+// value is kept as typed: cleaned here, a list would lose its last comma before the next value
+// could be entered.
 void RoutingEditModel::setText(const QString& name, const QString& value) {
     if (QString* target = field(name))
         *target = value;
@@ -176,15 +230,19 @@
 }
 
 QString RoutingEditModel::save() {
+    // The texts are cleaned in a copy, leaving the form itself untouched.
+    Ruleset rule = m_rule;
+    for (const RuleText& entry : ruleTexts())
+        rule.*(entry.member) = cleaned(rule.*(entry.member), entry.cleaning);
     // One filled match field is enough: a named rule with only port "443" passes, while a name
-    // alone is refused.
-    const bool anyMatch =
-        std::any_of(matchFields.begin(), matchFields.end(), [this](const QString& name) { return !text(name).isEmpty(); });
-    if (m_rule.remarks.isEmpty() || !anyMatch)
+    // alone is refused. The cleaned texts are checked, so a list of blanks and commas is empty.
+    const bool anyMatch = std::any_of(matchFields.begin(), matchFields.end(), [&rule](const QString& name) {
+        const QString* value = textOf(rule, name);
+        return value != nullptr && !value->isEmpty();
+    });
+    if (rule.remarks.isEmpty() || !anyMatch)
         return QStringLiteral("Нужно заполнить");
-    // Joins the two halves of the form, m_rule and the chosen protocols, in a copy, leaving the
-    // form itself untouched.
-    Ruleset rule = m_rule;
+    // The chosen protocols are the other half of the form and join the copy here.
     rule.protocol = m_protocols.join(QLatin1Char(','));
     m_stores.rulesets->encodeRuleset(m_id, rule);
     return {};
